The editor test helpers delete and write real settings and preset files, but only the home directory's marker is enforced. If the product's own folders resolve outside that home, resetScratchFolders deletes the settings file with no check, and the preset folder is protected only by a jassert. Failed deletes and settings writes also pass silently, so a test can run on leftovers or without its settings. The helpers should refuse any settings or preset path outside the scratch home before anything is removed, and stop the run with a clear message when clearing or writing fails.

The safety of these helpers rests on scratchHome, which looks for the .vh-scratch-home marker in the user's home directory and aborts the process without it. That proves something about the home directory only. The settings file comes from Editor::getSettingsFile and the preset folder from getUserPresetFolder, and both work out their location from the user's documents folder. On most machines that folder is below the home, but a desktop configuration can put it elsewhere, and a valid marker says nothing about that.

resetScratchFolders half acknowledges this. It has a jassert that the user preset folder is a child of home, just before the recursive delete. A jassert compiles to nothing in a release build. In a debug build it logs and then carries on unless a debugger is attached, so the delete still happens. The settings file has no check of any kind, and it is deleted before the jassert is even reached.

An example makes the order clear. Suppose the home is /tmp/home and carries the marker, while the documents folder resolves to /srv/docs. Today the factory folder inside the home goes, then the settings file below /srv/docs goes, then the jassert may print something, and then the preset folder below /srv/docs is deleted recursively. What I want is for the process to stop with a message naming the path below /srv/docs and the home /tmp/home, with all of those files still in place.

The second weakness is that no outcome is looked at. deleteFile and deleteRecursively both return a bool, createDirectory returns a juce::Result, and replaceWithData returns a bool, and the helpers drop them all. If a preset folder cannot be removed, the next test starts with the previous test's presets. If the settings cannot be written, the test opens an editor on default settings and either fails with a puzzling message or passes for the wrong reason.

For the location I add one small function, insideScratchHome, which takes a path, obtains the home through scratchHome so that the marker is still required, and returns the path only if isAChildOf holds. Because it returns the path, it can wrap the place where a path is produced. userPresetFolder then returns a checked path, and a file-local scratchSettingsFile does the same for the settings file. This matters for the preset folder in particular, because tests call createDirectory directly on what userPresetFolder returns.

I consider simply turning the jassert into a hard check where it stands, and adding a second one for the settings file. That would cover the reset, but writeSettingsBytes would still write wherever the settings path points, and it currently does not even call scratchHome. Checking at the source covers the reset, the write and the tests' own use of the preset folder with one rule.

In resetScratchFolders I want every path checked before the first removal, not each one just before its own. A loop over a braced list of the three paths gives exactly that, since the list is fully built before the loop body runs. The order of removal stays factory folder, settings file, user presets, and setFactoryPresetFolder still comes first for the reason its comment gives. The braced list calls for the initializer_list header, which I include explicitly.

Using deleteRecursively for the settings file as well is harmless: for an ordinary file it does what deleteFile does. If something had left a directory at that path, it would now be cleared too. Removing something that does not exist succeeds, so a reset on a fresh scratch home, where none of the three paths exists yet, does not trip the new check.

For failures I follow the policy that scratchHome already states: abort rather than fail a test, because later tests would otherwise carry on. The same reasoning applies to leftovers and to missing settings. I therefore move the print and the abort into a noreturn helper, abortRun, which takes a juce::String, and let scratchHome use it too. Its message about HOME keeps its wording, so anything that matches that text on stderr still does. Throwing an exception is the alternative, but the test framework would probably catch it and move on to the next test, which is exactly what the existing comment warns against.

writeSettingsBytes needs a little more care. I check the Result of createDirectory and include its error message, since that is usually the useful part. For the data itself I check the bool and also compare getSize with the requested size, in case only part of the bytes reached the file. With 12 bytes and a folder that refuses the write, the present code returns normally and leaves no new file; afterwards the run stops with a message that says it could not write 12 bytes to that path.

Empty data is the edge case to get right. With a size of 0, replaceWithData deletes the target instead of creating an empty file, and returns true when that works. getSize of a missing file is 0, so the comparison holds and the call succeeds just as it does today. I keep that behaviour and record it in a comment, because a test that passes an empty text may depend on there being no file afterwards.

openEditor also deserves the stronger check. It calls scratchHome because an editor loads settings and probably installs or saves files on its own. If the marker is present but the documents folder is elsewhere, merely opening an editor could reach real files. Asking for the settings file and the preset folder there, and ignoring the returned paths, runs both checks before createEditorIfNeeded. Since each of them goes through scratchHome, the marker check is not lost.

For a correctly prepared scratch home nothing changes for the tests: the same paths, the same order and the same file contents. Useful tests would be a death test that points the documents folder outside a marked home and checks that the settings file survives, and one that makes the settings folder read-only and expects the write message. Both need control over the environment before the product's folders are computed, so they probably belong in a separate process. I still have to check that no existing test leaves behind a folder that cannot be deleted, because the following reset would now stop the run.

@@ -2,8 +2,9 @@
  * Shared helpers for the editor tests: guarding and clearing the scratch home, opening and closing
  * editors through the processor as a host would, counting host parameter notifications, pumping
  * the message loop, and drawing components to images. Each helper that touches preset or settings
- * files calls scratchHome first. It aborts the process unless the home directory carries the
- * .vh-scratch-home marker.
+ * files works only on paths below the home directory, and aborts the process unless that directory
+ * carries the .vh-scratch-home marker. A leftover that cannot be removed, or settings that cannot
+ * be written, abort the process too.
  */
 #include "EditorTestSupport.h"
 
@@ -11,21 +12,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace EditorTest
 {
+namespace
+{
+// Ends the whole run rather than failing a test, because a failed test would let later tests run
+// their deletes, or run on files that an earlier test left behind.
+[[noreturn]] void abortRun (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    std::abort();
+}
+
+// Returns the path unchanged if it lies below the scratch home, and aborts otherwise. The product
+// works out its folders from the user's documents folder, which may be configured to lie outside
+// the home, so the marker in the home alone does not make them safe to touch.
+juce::File insideScratchHome (const juce::File& file)
+{
+    const auto home = scratchHome();
+    if (! file.isAChildOf (home))
+        abortRun (file.getFullPathName() + " is outside the scratch home (" + home.getFullPathName() + "): refusing to touch it");
+    return file;
+}
+
+juce::File scratchSettingsFile()
+{
+    return insideScratchHome (Editor::getSettingsFile());
+}
+} // namespace
+
 juce::File scratchHome()
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // The marker file is the only sign that this home may be wiped; without it, the deletes below
     // would hit a real user's presets and settings.
     if (! home.getChildFile (".vh-scratch-home").existsAsFile())
-    {
-        std::fprintf (stderr, "HOME (%s) is not a scratch home: refusing to touch it\n", home.getFullPathName().toRawUTF8());
-        // Aborts rather than failing a test, because a failed test would let later tests run their
-        // deletes.
-        std::abort();
-    }
+        abortRun ("HOME (" + home.getFullPathName() + ") is not a scratch home: refusing to touch it");
     return home;
 }
 
@@ -36,19 +60,18 @@
 
 juce::File userPresetFolder()
 {
-    return getUserPresetFolder (false);
+    return insideScratchHome (getUserPresetFolder (false));
 }
 
 void resetScratchFolders()
 {
-    const auto home = scratchHome();
     // Set before deleting, so the factory folder removed is the one inside the scratch home.
     Editor::setFactoryPresetFolder (factoryFolder());
-    factoryFolder().deleteRecursively();
-    Editor::getSettingsFile().deleteFile();
-    // The user preset folder must lie inside the scratch home before it is deleted recursively.
-    jassert (userPresetFolder().isAChildOf (home));
-    userPresetFolder().deleteRecursively();
+    // The list is complete, and so every path in it has been checked, before the first one is
+    // removed. Removing something that does not exist succeeds.
+    for (const auto& leftover : { factoryFolder(), scratchSettingsFile(), userPresetFolder() })
+        if (! leftover.deleteRecursively())
+            abortRun ("Could not remove " + leftover.getFullPathName() + ": later tests would find it");
 }
 
 void EditorDeleter::operator() (Editor* editor) const
@@ -63,7 +86,10 @@
 
 EditorPtr openEditor (Processor& processor)
 {
-    scratchHome();
+    // An editor uses the settings file and the user presets on its own, so both paths are checked
+    // before it exists. Only the checks matter here, not the returned paths.
+    scratchSettingsFile();
+    userPresetFolder();
     // If the processor's editor is not an Editor, the dynamic_cast yields null and the returned
     // pointer is empty.
     return EditorPtr (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
@@ -113,9 +139,14 @@
 
 void writeSettingsBytes (const void* data, size_t size)
 {
-    const auto file = Editor::getSettingsFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+    const auto file = scratchSettingsFile();
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        abortRun ("Could not create the folder for " + file.getFullPathName() + ": " + created.getErrorMessage());
+    // The size is compared as well, in case only part of the data arrived. Empty data passes too:
+    // replaceWithData then leaves no file, and a missing file has size 0.
+    if (! file.replaceWithData (data, size) || file.getSize() != (juce::int64) size)
+        abortRun ("Could not write " + juce::String ((juce::uint64) size) + " bytes to " + file.getFullPathName());
 }
 
 void writeSettingsFile (const juce::String& text)
